The recent-workbooks tests say little about what the commands leave in the stored file. A damaged list is only checked for matching error texts, not for surviving the refused recording. An over-long list is only checked for its listed size, so returning the wrong ten paths, or leaving the surplus on disk after a recording, would go unnoticed. Please have the tests check the file's content after a refused recording, for damaged lists and for a valid existing list, and after a successful recording onto an over-long list. Users lose their list if this breaks.

The tests can plant any text through `store`, but the fixture has no counterpart that reads the file back. The one test that looks at the written text opens `recent-workbooks.json` itself and calls `getline` with a NUL delimiter. Other tests therefore tend to rely on what the commands reply. For a list that lives on disk that is only half the evidence, because a command can give the right answer and still leave the wrong file behind.

The clearest case is the loop over damaged lists. Its comment says that recording fails with the same error as listing "instead of replacing a damaged file with a new one", yet the check only compares `recorded.error` with `listed.error`. Suppose the planted text is `{` and a faulty program reports the right error but also writes an empty list. The present check passes. Comparing the file with the planted text fails, since the file no longer holds `{`.

The over-long list has a similar gap. Twelve paths are planted, `/w/0.ods` to `/w/11.ods`, and only the size of the listing is checked. A program that kept the last ten would return `/w/2.ods` to `/w/11.ods`, which is also ten entries, and would pass. The list is documented as most recent first with at most ten entries, so the right answer starts at `/w/0.ods` and ends at `/w/9.ods`. I want to check both ends as well as the size. The size check becomes an `ASSERT_EQ`, because `front` and `back` make no sense on an empty array.

Listing alone cannot show whether the limit also reaches the disk, because a reader that cuts to ten would hide a file with thirteen entries. So the same test goes on to record `/w/new.ods` and then looks at the stored `paths`. They should be `/w/new.ods` followed by `/w/0.ods` to `/w/8.ods`: the new path takes one of the ten places, and `/w/9.ods` drops out along with the two surplus paths. Comparing the whole array pins the order and the count in one check.

For reading back I add a `stored()` helper next to `store` and move the existing `getline` code into it, together with its comment about the NUL delimiter. Repeating those lines in each test would be the alternative, but the file would then be read in several copies of the same code. The helper returns the raw text and not parsed JSON, because one of the damaged texts, `{`, cannot be parsed, and because an untouched file should match character for character. When there is no file the stream fails to open and the result is an empty string, which cannot be mistaken for any planted text.

Only the over-long case needs parsed content. I use `parseJsonText` and `findMember` from the host's own JSON header there, not `Json::parse`, since that header notes that the library aborts on errors in this build. With these two, unreadable text or a missing `paths` member shows up as an ordinary failed assertion and does not end the whole test run.

A refused call on a healthy list deserves its own test. I plant two paths as compact JSON, call `record_recent_workbook` once with an unregistered token and once without a token, and compare the text after each call. The compact form matters: recording writes a pretty-printed object, so even a rewrite with the same two paths in the same order would change the text and be caught. I only check that these calls fail and leave the wording of their errors alone, because the new test is about the file.

The program should already satisfy all of this. The commands are documented to look the token up, read the list and put the path in front, and a failure in either of the first two steps should end the call before anything is written. The implementation's order of steps is still worth confirming when the tests run. The checks already in place keep their meaning, and the one on the pretty-printed beginning of the file still compares the same text, now obtained through `stored()`.

@@ -60,6 +60,15 @@
     fs::create_directories(folder_);
     std::ofstream(folder_ / "recent-workbooks.json") << text;
   }
+  // Reads the text back as it is, also without the command, so that a test can tell an untouched
+  // file from a rewritten one. Empty when there is no file.
+  std::string stored() const {
+    std::ifstream in(folder_ / "recent-workbooks.json");
+    std::string text;
+    // JSON text holds no NUL byte, so this delimiter makes getline read the whole file.
+    std::getline(in, text, '\0');
+    return text;
+  }
 
   WorkerPool pool_{1};
   CommandRouter router_;
@@ -98,10 +107,7 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), Json("/w/book5.tcalc")), 1);
 
   // Written through the store: a pretty-printed object.
-  std::ifstream in(folder_ / "recent-workbooks.json");
-  std::string text;
-  // JSON text holds no NUL byte, so this delimiter makes getline read the whole file.
-  std::getline(in, text, '\0');
+  const std::string text = stored();
   EXPECT_EQ(text.rfind("{\n  \"paths\": [\n    \"/w/book5.tcalc\",", 0), 0u) << text;
 }
 
@@ -111,7 +117,21 @@
   Json paths = Json::array();
   for (int i = 0; i < 12; ++i) paths.push_back("/w/" + std::to_string(i) + ".ods");
   store(Json{{"paths", paths}}.dump());
-  EXPECT_EQ(list().size(), 10u);
+  const Json listed = list();
+  ASSERT_EQ(listed.size(), 10u);
+  EXPECT_EQ(listed.front(), "/w/0.ods");
+  EXPECT_EQ(listed.back(), "/w/9.ods");
+
+  // Recording applies the limit to the file as well. Listing could not show this, because it would
+  // hide any surplus left on disk.
+  ASSERT_TRUE(call("record_recent_workbook", {{"token", open("/w/new.ods")}}).ok());
+  const std::optional<Json> content = parseJsonText(stored());
+  ASSERT_TRUE(content.has_value());
+  const Json* kept = findMember(*content, "paths");
+  ASSERT_NE(kept, nullptr);
+  Json expected = Json::array({"/w/new.ods"});
+  for (int i = 0; i < 9; ++i) expected.push_back("/w/" + std::to_string(i) + ".ods");
+  EXPECT_EQ(*kept, expected);
 }
 
 TEST_F(RecentWorkbooksTest, AnUnknownTokenWritesNothing) {
@@ -122,6 +142,17 @@
   EXPECT_EQ(call("record_recent_workbook", Json::object()).error,
             "invalid args `token` for command `record_recent_workbook`: missing required key "
             "`token`");
+}
+
+TEST_F(RecentWorkbooksTest, ARefusedCallLeavesAnExistingListAlone) {
+  // The text is compact, while recording pretty-prints, so even a rewrite of the same paths would
+  // be noticed.
+  const std::string planted = R"({"paths":["/w/b.tcalc","/w/a.tcalc"]})";
+  store(planted);
+  EXPECT_FALSE(call("record_recent_workbook", {{"token", "not-a-token"}}).ok());
+  EXPECT_EQ(stored(), planted);
+  EXPECT_FALSE(call("record_recent_workbook", Json::object()).ok());
+  EXPECT_EQ(stored(), planted);
 }
 
 TEST_F(RecentWorkbooksTest, StoredListsThatAreRefused) {
@@ -135,6 +166,7 @@
     // Recording has to read the old list first, so it fails with the same error as listing instead
     // of replacing a damaged file with a new one.
     EXPECT_EQ(recorded.error, listed.error) << text;
+    EXPECT_EQ(stored(), text);
   }
   store("[]");
   EXPECT_EQ(call("list_recent_workbooks", Json::object()).error,
